The signal and quality percentages are wrong when the driver fails to give a reading shortly after a connection or a reset of the averages. The missing reading is averaged in as zero. For signal strength in dBm that is better than any real value, so the panel can show 100% for a weak link or for one never measured. For link quality it drags the figure down. Averages should rest on actual readings. The signal label, bar and text should stay hidden until a first strength reading exists. Results with readable samples must not change.

ShowLinkSignal keeps two rings of six slots, signalRing_ and qualityRing_, which share one ringPosition_ and one sampleCount_. On each call it queries the RSSI and the link quality and stores each reading only if it is not -1. It then advances the position and the count whatever happened. The average is the sum of all six slots divided by sampleCount_.

That division is right only if every counted refresh stored something. ClearRings fills both rings with 0, so a slot whose reading failed still holds 0 while sampleCount_ already includes it. The sum therefore treats the failure as a real sample of 0. The comment on the unreadable case says that the slot keeps its old value, which is reasonable once the ring is full. Before that, the old value is only filler.

For the signal, 0 is a very misleading filler. The strength scale is in dBm, and its configuration defaults are -105 to -40. If the first reading after a reset fails, signalSum is 0 and sampleCount_ is 1, so the average is 0. Percent computes 105 * 100 / 65, which is 161, and clamps it to 100. The panel then shows 100% and a full bar for a link whose strength has not been measured at all.

The error also outlasts that first refresh. Suppose the next five readings are all -80. After the second refresh the present average is -80 / 2 = -40, which is still 100%. After the sixth it is -400 / 6, truncated to -66, which gives 60%. The correct figure for -80 is 25 * 100 / 65 = 38%. The display reaches it only when the position wraps round and the first slot is finally overwritten.

Quality fails in the other direction, because 0 is the bottom of its default 0 to 100 scale. With readings of -1 and then 80, the quality controls become visible on the second refresh, and the average is 80 / 2 = 40%. The only quality ever measured is 80, so 80% should appear. With 80, -1 and 80, the third refresh shows 160 / 3 = 53% instead of 80%.

I need a way to tell an empty slot from a stored one. The obvious choice is a separate count for each ring, but those counts would be new members of the dialog class, and this fix can stay inside the one source file. Advancing sampleCount_ only on success doesn't work either, because RSSI and quality can fail independently while sharing that count. So I mark the slots themselves. kNoSample is the smallest int, far from any dBm or quality figure, and ClearRings fills the rings with it instead of 0.

AveragePercent then skips slots that hold kNoSample, divides by the number of slots it actually used and passes the result to Percent. It returns an empty std::optional if no slot holds a reading, so the caller has to decide what to do in that case. StoreSample takes over the query check and the clamping that were written out twice. It also reports whether the reading was usable, which the quality controls still need for their visibility.

There is one trap in changing the filler. The class declares both arrays with `{}` and sampleCount_ as 0, so a new dialog starts with zeros in its slots, not with the marker. If the adapter is already connected at the first refresh, ClearRings may not have run yet. Other code that resets the dialog might also write plain zeros, which I would still want to check. ShowLinkSignal therefore calls ClearRings whenever sampleCount_ is 0, before it stores anything. If the rings have already been cleared, that call changes nothing.

This leaves sampleCount_ with a smaller job. It no longer divides anything. It only tells whether a refresh has happened since the last clearing, and it must still advance on an unreadable refresh. Otherwise a failed reading would leave it at 0, and the next refresh would clear the rings again. I keep the cap at 6, since the member belongs to the class and its range may matter elsewhere. Its comment has to change, because the present one explains a division that is gone.

With no strength reading yet, the question is what to show. A figure of 0% would be as invented as 100%, because it claims a measured dead link. The quality label, bar and text are already hidden when the current quality is unreadable, so hiding the signal controls until there is an average follows the same convention. In that state the signal text and bar position are left as they were. This is the one visible change beyond the corrected numbers. Once a strength reading has been stored, the signal controls stay visible through later failures, as they do today.

I deliberately keep the rule that a failed reading leaves an earlier sample in its slot. Marking the slot empty instead would make the window strictly the last six refreshes. It would also change the figures for a full ring and blank the signal after six failures in a row. That is a separate decision about how long old data stays useful, and nothing in the faulty average depends on it. The comment on StoreSample states the rule, so that nobody takes it for an oversight.

When every reading succeeds, the results are the same as before. After n refreshes with n up to 6, exactly n slots hold samples, so the divisor equals the old sampleCount_, and the unused slots used to add only 0 to the sum. Readings of -60 and -80 still average to -70. The integer division and its truncation toward zero are unchanged. A full ring behaves the same too, including one where a failure left an older sample in place.

The clamp in Percent stays, but its comment becomes wrong. An average could leave the scale because of the zero filler, and now every averaged slot has been limited to the bounds by StoreSample. The clamp then matters only if the bounds differ from those in force when a slot was stored. The configuration is documented as filled once at start-up, so that should be rare, but the guard costs nothing. Equal bounds still give 0 through the early return.

A test should make the first RSSI reading fail while connected and expect the signal label, bar and text to be hidden. It should then supply -80 and expect them visible at 38% with the default bounds. A second case should give quality -1 and then 80, and expect 80%. A third should give -80 and then a failure, and expect 38% to remain, where the present lines jump to 100%. It is also worth running the first case on a dialog that has never been disconnected, because that covers the initial zeros. connect_network.cpp calls both ClearRings and RefreshLinkStatus, so a run through that path would check the cleared state as well.

@@ -1,6 +1,10 @@
 // The main window's two status panels: the current network and the link status, with signal and
 // quality averaged over the last six samples, and the tray icon's traffic animation.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 #include "platform/clock.h"
 
 #include "platform/ip_helper.h"
@@ -33,6 +37,12 @@
 constexpr int kMaxConnectingDots = 18;
 constexpr size_t kStoredSsidBytes = 50;
 
+// The last six samples of the signal or of the quality, as the dialog keeps them.
+using SampleRing = std::array<int, 6>;
+// Marks a ring slot that has taken no readable sample since the rings were cleared. 0 cannot do
+// this: it is a valid quality, and as a signal strength it is better than any real one.
+constexpr int kNoSample = std::numeric_limits<int>::min();
+
 // Set by StartAddressRenewal before the worker starts and cleared by the worker when it ends. It
 // is atomic because both threads touch it.
 std::atomic<bool> g_renewalRunning{false};
@@ -86,8 +96,33 @@
 int Percent(int average, int minimum, int maximum) {
     // For example, an average of -70 on a -100..-40 scale gives 30 * 100 / 60 = 50.
     if (maximum == minimum) return 0;
-    // A slot left from before an unreadable sample can pull the average outside the scale.
+    // StoreSample limits each sample to the scale, so the clamp matters only for samples that were
+    // stored under other bounds.
     return std::clamp((average - minimum) * 100 / (maximum - minimum), 0, 100);
+}
+
+// Stores a driver reading, limited to minimum..maximum, and returns whether it was readable. An
+// unreadable reading (-1) leaves the slot as it was: an earlier sample stays in the average, and
+// an empty slot stays empty.
+bool StoreSample(SampleRing& ring, int position, int reading, int minimum, int maximum) {
+    if (reading == -1) return false;
+    ring[position] = std::clamp(reading, minimum, maximum);
+    return true;
+}
+
+// The average of the ring's samples as a percentage of the scale, or nothing while the ring holds
+// no sample. Empty slots count neither in the sum nor in the divisor.
+std::optional<int> AveragePercent(const SampleRing& ring, int minimum, int maximum) {
+    int sum = 0, samples = 0;
+    for (int value : ring) {
+        if (value == kNoSample) continue;
+        sum += value;
+        ++samples;
+    }
+    if (samples == 0) return std::nullopt;
+    // For example, samples of -60 and -80 average to -140 / 2 = -70, whatever the other slots'
+    // refreshes failed to read.
+    return Percent(sum / samples, minimum, maximum);
 }
 
 // Runs on a detached thread. It releases and then renews each interface's address in turn, then
@@ -230,29 +265,30 @@
 void CKWConfigDlg::ShowLinkSignal() {
     AdapterContext* ctx = Adapter();
     const ProgramConfig& c = Config();
-    int rssi = QueryWL_RSSI(ctx);
-    // An unreadable sample keeps that ring slot's old value, but the position still advances.
-    if (rssi != -1) signalRing_[ringPosition_] = std::clamp(rssi, c.strengthMinDb, c.strengthMaxDb);
-    int quality = QueryWL_CommQuality(ctx);
-    bool qualityReadable = quality != -1;
-    if (qualityReadable) qualityRing_[ringPosition_] = std::clamp(quality, c.qualityMin, c.qualityMax);
+    // A new dialog's slots are 0 rather than kNoSample, so the first refresh marks them empty.
+    if (sampleCount_ == 0) ClearRings();
+    StoreSample(signalRing_, ringPosition_, QueryWL_RSSI(ctx), c.strengthMinDb, c.strengthMaxDb);
+    bool qualityReadable =
+        StoreSample(qualityRing_, ringPosition_, QueryWL_CommQuality(ctx), c.qualityMin, c.qualityMax);
+    // Position and count advance for an unreadable sample too. The count caps at 6 and here only
+    // tells whether a refresh has happened since the rings were cleared; AveragePercent counts the
+    // samples itself.
     ringPosition_ = (ringPosition_ + 1) % 6;
-    // sampleCount_ caps at 6 and is at least 1 here, so the divisions below never divide by zero.
-    // Unused slots are 0 after ClearRings, so samples of -60 and -80 average to -140 / 2 = -70.
     sampleCount_ = std::min(sampleCount_ + 1, 6);
 
-    int signalSum = 0, qualitySum = 0;
-    for (int i = 0; i < 6; ++i) {
-        signalSum += signalRing_[i];
-        qualitySum += qualityRing_[i];
-    }
-    int signalPercent = Percent(signalSum / sampleCount_, c.strengthMinDb, c.strengthMaxDb);
-    int qualityPercent = Percent(qualitySum / sampleCount_, c.qualityMin, c.qualityMax);
-    SetItemText(kSignalText, FormatW("%d%%", signalPercent));
-    Progress(kSignalBar).SetPos(signalPercent);
-    SetItemText(kQualityText, FormatW("%d%%", qualityPercent));
-    Progress(kQualityBar).SetPos(qualityPercent);
-    for (int id : {kSignalLabel, kSignalBar, kSignalText}) ShowItem(id, true);
+    std::optional<int> signalPercent = AveragePercent(signalRing_, c.strengthMinDb, c.strengthMaxDb);
+    if (signalPercent) {
+        SetItemText(kSignalText, FormatW("%d%%", *signalPercent));
+        Progress(kSignalBar).SetPos(*signalPercent);
+    }
+    std::optional<int> qualityPercent = AveragePercent(qualityRing_, c.qualityMin, c.qualityMax);
+    if (qualityPercent) {
+        SetItemText(kQualityText, FormatW("%d%%", *qualityPercent));
+        Progress(kQualityBar).SetPos(*qualityPercent);
+    }
+    // The signal controls stay hidden until a first strength has been read; after that they show
+    // the average even when this sample was unreadable.
+    for (int id : {kSignalLabel, kSignalBar, kSignalText}) ShowItem(id, signalPercent.has_value());
     // The quality controls show only when this sample's quality was readable.
     for (int id : {kQualityLabel, kQualityBar, kQualityText}) ShowItem(id, qualityReadable);
 }
@@ -298,10 +334,10 @@
     shownIcon_ = wantedIcon_;
 }
 
-// Resets the averages so the next ShowLinkSignal starts over from a single sample.
+// Empties both rings, so each average starts over from its next readable sample.
 void CKWConfigDlg::ClearRings() {
-    signalRing_.fill(0);
-    qualityRing_.fill(0);
+    signalRing_.fill(kNoSample);
+    qualityRing_.fill(kNoSample);
     ringPosition_ = 0;
     sampleCount_ = 0;
 }
